When Resample_Process fails partway through a conversion, some channels of the handle may already have taken the input while others have not. The call returns -1, yet the handle goes on accepting input, so a later call can succeed with the channels permanently shifted against each other. After such a failure, further conversions on that handle should return -1 until Resample_Reset succeeds, which makes it usable again. This should hold for one channel too, and a failed conversion should report 0 frames consumed. A call rejected before any channel receives input must leave the handle as it was.

Resample_Process runs one libresample handle per channel, in order, and each of those handles carries its own filter history. The output only makes sense as interleaved audio while all of them stand at the same frame. The present loop knows this: it compares every channel's produced and used counts with those of the channel before and returns -1 when they differ, with a comment that anything else would put the channels out of step.

The trouble is what happens after that return. By the time channel c fails or disagrees, channels 0 to c - 1 have already been through resample_process and have taken their input. Returning -1 does not undo that. The only thing MultiResampler remembers is fed, which is 1 after a good call and after a bad one, so nothing tells the next call that the handle is damaged.

Take a stereo handle and a push of 256 frames, where channel 0 consumes all 256 and resample_process then fails for channel 1 without taking anything. The caller gets -1 and *inUsed is 0, which reads as if nothing happened. If the caller pushes the same 256 frames again and both channels now accept them, channel 0 has seen 512 frames and channel 1 has seen 256. If the two counts agree within that second call, it returns success, and the left channel is 256 frames away from the right one from then on.

The comparison of counts cannot catch this, because it looks at one call at a time. Two handles at different positions can still answer a given call with equal numbers. What is missing is a fact that outlives the call: that an earlier conversion stopped before every channel had answered.

I replace fed with a three-valued state: kFresh for handles that have never been fed, kFed for handles that have been fed and agree, and kBroken for handles whose last conversion stopped partway. One field is better than a second flag beside fed, because "broken but not fed" would be a meaningless combination that Resample_Reset would have to think about. The structure comes from calloc, and kFresh is the zero value, but I also set it explicitly in Resample_Open so that the starting state does not rest on the order of the enumerators.

Resample_Process sets the state to kBroken just before the first sample goes to the library and moves it to kFed only once the conversion has succeeded. Doing it this way round means no failing path has to remember to mark the handle, and an error return added to the channel loop later is covered as well. With the example above, the first call still returns -1 with *inUsed at 0, but the second push of 256 frames also returns -1 and feeds neither channel. After a successful Resample_Reset both channels start from empty history, and the same push is converted normally.

I consider rolling back instead, so that a failed call really would consume nothing. That would mean duplicating every library handle with resample_dup before each conversion, since a handle that has been fed cannot be wound back. The comment in Resample_Reset already says that every copy of the filter tables costs its size, and paying that on every push to guard against a rare failure is the wrong trade. Reopening the handles inside Resample_Process after a failure is no better: it would drop the filter history without telling the caller, who might take the gap for valid audio.

The order of the checks matters, because not every -1 means damage. A factor outside minFactor and maxFactor is rejected before anything is fed, so it must not spoil the handle. If a handle is opened with both limits at 0.5 and is called with 2.0, it returns -1 today and still does, and the next call with 0.5 works as before. The range check stays ahead of the point where the state changes, and so does the check for negative frame counts.

Failing to get room for the planar buffers belongs to the same group. At present fed is set to 1 before Resample_Reserve runs, so a handle whose first call fails for lack of memory counts as fed although the library has seen nothing. Resample_Reset then reopens every channel for no reason, at a moment when memory is already short, and may itself return 0. I call Resample_Reserve before touching the state, so such a handle stays kFresh or kFed, and the same push can simply be tried again.

One channel takes a separate path today: it returns straight from resample_process and passes the caller's inUsed through. There is no second channel to drift from, but a library handle that reports failure may have taken part of the input first, and its history is probably not trustworthy either. The caller could then also see -1 together with a non-zero *inUsed, depending on what the library wrote there. I let that path share the state handling and give the library a local count, so *inUsed stays at the 0 written at the top unless the conversion succeeds.

To have one place where success is decided, both paths need to end at the same check. I therefore move the per-channel loop into ConvertChannels, which returns -1 for a failing or disagreeing channel, and the two copying loops into Deinterleave and Interleave. What is left in Resample_Process is short enough to see that feeding happens between setting kBroken and setting kFed. The copying itself is the same as before, and out is written for several channels only when the conversion has succeeded.

Resample_Reset needs little. It returns early only for kFresh, so a kBroken handle goes through the reopening, and the state becomes kFresh after the new library handles are in place. If they cannot be opened, the function returns 0 before reaching that line, and the handle stays kBroken, which is right because its old channels are still the ones installed.

For callers, a successful conversion returns the same frames and counts as before. The PCM code passes end or 1 as the last flag, flushes with 0 input frames, and calls Resample_Reset when a resampling stream is reset, so a stream that has broken recovers at that point. How it reacts to -1 in the middle of a stream still has to be checked, but repeating the call now keeps returning -1 instead of quietly yielding shifted audio.

A real library failure is hard to provoke from outside, so a full test needs a substitute resample_process that fails for the second channel once. It should pin down that the next call returns -1 with *inUsed at 0, and that after Resample_Reset the output equals that of a newly opened handle. Without a substitute, a test can still check the other side: after a call with an out-of-range factor returns -1, the handle goes on to convert exactly as one that never saw that call.

@@ -8,6 +8,13 @@
 #include <mutex>
 
 namespace {
+
+// Where the library handles of a MultiResampler stand.
+enum HandleState {
+    kFresh,  // never fed since they were opened
+    kFed,    // fed, and every channel stands at the same frame
+    kBroken, // a conversion stopped partway: some channels may have taken input others have not
+};
 
 struct MultiResampler {
     int quality;
@@ -19,7 +26,7 @@
     float *planarOut; // channels x outCap
     int inCap;
     int outCap;
-    int fed; // the library handles have seen input since they were opened
+    HandleState state;
 };
 
 // Opening a library handle computes its filter table, tens of thousands of terms for the
@@ -78,6 +85,47 @@
     return 1;
 }
 
+// Splits interleaved frames into one run per channel, the runs `stride` floats apart.
+void Deinterleave(const float *in, int frames, int channels, float *planar, int stride) {
+    for (int c = 0; c < channels; c++) {
+        const float *src = in + c;
+        float *dst = planar + (size_t)c * stride;
+        for (int i = 0; i < frames; i++)
+            dst[i] = src[(size_t)i * channels];
+    }
+}
+
+// The reverse of Deinterleave.
+void Interleave(const float *planar, int stride, int frames, int channels, float *out) {
+    for (int c = 0; c < channels; c++) {
+        const float *src = planar + (size_t)c * stride;
+        float *dst = out + c;
+        for (int i = 0; i < frames; i++)
+            dst[(size_t)i * channels] = src[i];
+    }
+}
+
+// Converts planarIn to planarOut, one library handle after the other. Returns the frames
+// produced and sets *inUsed, or returns -1 with *inUsed untouched. After -1 the handles
+// before the failing one have taken their input and those after it have not.
+int ConvertChannels(MultiResampler *m, double factor, int inFrames, int lastFlag, int *inUsed,
+                    int outFrames) {
+    int produced = 0, used = 0;
+    for (int c = 0; c < m->channels; c++) {
+        int u = 0;
+        const int o = resample_process(m->handles[c], factor, m->planarIn + (size_t)c * m->inCap, inFrames,
+                                       lastFlag, &u, m->planarOut + (size_t)c * m->outCap, outFrames);
+        if (o < 0) return -1;
+        // Every handle saw the same counts, so every handle must answer alike;
+        // anything else would put the channels out of step.
+        if (c > 0 && (o != produced || u != used)) return -1;
+        produced = o;
+        used = u;
+    }
+    *inUsed = used;
+    return produced;
+}
+
 } // namespace
 
 void Resample_Init(int, int) {}
@@ -97,6 +145,7 @@
     m->channels = channels;
     m->minFactor = minFactor;
     m->maxFactor = maxFactor;
+    m->state = kFresh;
     m->handles = static_cast<void **>(calloc(channels, sizeof(void *)));
     if (!m->handles || !OpenHandles(m->handles, channels, quality, minFactor, maxFactor)) {
         free(m->handles);
@@ -133,36 +182,25 @@
     *inUsed = 0;
     if (!m || inFrames < 0 || outFrames < 0) return -1;
     if (factor < m->minFactor || factor > m->maxFactor) return -1;
-    m->fed = 1;
-    if (m->channels == 1)
-        return resample_process(m->handles[0], factor, const_cast<float *>(in), inFrames, lastFlag, inUsed,
-                                out, outFrames);
+    // The channels of a broken handle may stand at different frames, and equal counts from a
+    // later call would not show it; only a reset brings them back together.
+    if (m->state == kBroken) return -1;
+    // Nothing has been fed yet, so a failure here leaves the handle as it was.
     if (!Resample_Reserve(m, inFrames, outFrames)) return -1;
     const int ch = m->channels;
-    for (int c = 0; c < ch; c++) {
-        float *dst = m->planarIn + (size_t)c * m->inCap;
-        const float *src = in + c;
-        for (int i = 0; i < inFrames; i++)
-            dst[i] = src[(size_t)i * ch];
-    }
-    int produced = -1, used = -1;
-    for (int c = 0; c < ch; c++) {
-        int u = 0;
-        int o = resample_process(m->handles[c], factor, m->planarIn + (size_t)c * m->inCap, inFrames,
-                                 lastFlag, &u, m->planarOut + (size_t)c * m->outCap, outFrames);
-        if (o < 0) return -1;
-        // Every handle saw the same counts, so every handle must answer alike;
-        // anything else would put the channels out of step.
-        if (c > 0 && (o != produced || u != used)) return -1;
-        produced = o;
-        used = u;
-    }
-    for (int c = 0; c < ch; c++) {
-        const float *src = m->planarOut + (size_t)c * m->outCap;
-        float *dst = out + c;
-        for (int i = 0; i < produced; i++)
-            dst[(size_t)i * ch] = src[i];
-    }
+    int produced = -1, used = 0;
+    // Broken until every channel has answered, whichever way the conversion ends.
+    m->state = kBroken;
+    if (ch == 1) {
+        produced = resample_process(m->handles[0], factor, const_cast<float *>(in), inFrames, lastFlag,
+                                    &used, out, outFrames);
+    } else {
+        Deinterleave(in, inFrames, ch, m->planarIn, m->inCap);
+        produced = ConvertChannels(m, factor, inFrames, lastFlag, &used, outFrames);
+    }
+    if (produced < 0) return -1;
+    m->state = kFed;
+    if (ch > 1) Interleave(m->planarOut, m->outCap, produced, ch, out);
     *inUsed = used;
     return produced;
 }
@@ -172,7 +210,7 @@
     if (!m) return 0;
     // Handles that have seen nothing are as they were opened (a stream is reset before it
     // plays, and every copy of the filter tables costs its size).
-    if (!m->fed) return 1;
+    if (m->state == kFresh) return 1;
     void **fresh = static_cast<void **>(calloc(m->channels, sizeof(void *)));
     if (!fresh) return 0;
     if (!OpenHandles(fresh, m->channels, m->quality, m->minFactor, m->maxFactor)) {
@@ -182,7 +220,7 @@
     CloseHandles(m->handles, m->channels);
     free(m->handles);
     m->handles = fresh;
-    m->fed = 0;
+    m->state = kFresh; // a broken handle is usable again from here
     return 1;
 }
 
